Quitting normally can lose what the user typed, or leave them unaware of where it went. When memory ran short while a slot's file was read and the user then changed that slot, the exit only says that the file was not saved, and the entries are gone. Such entries should go to a recovery file, with a note that it holds only the loaded part. Also, when one slot cannot be saved and an end signal arrives while a later slot is being saved, the report of the failed save must still reach the user. Saving conditions and exit codes stay as they are.

The exit path makes one promise: a modified slot either replaces its file or ends up in a recovery file, and the user learns which. I see two ways in which `saveChangedSlots` breaks that promise. Both sit in its long loop, where each reason for keeping a file has its own branch with its own bookkeeping.

The first is the branch for `slotLoads[i].partial`. It refuses to replace the file, which is right, because masterList holds only some of the file's lines and a save would drop the rest. But it then says its line and continues, without calling `keepAndRecover` as the neighbouring branches do. The entries exist only in memory, so they vanish when the program ends.

An end signal treats the same slot better than a normal quit does. `writeRecoveryFiles` skips only slots that are unnamed, unmodified or settled, so it writes a partly loaded slot out and adds that the file holds only the loaded part. The user who is hung up on keeps the entries, and the user who quits properly loses them. Nothing about a normal exit makes the recovery file less useful, so I want the same outcome on both roads.

Take a slot whose file is `plan.sch`, loaded in part and then changed. Today the exit says "sdb: plan.sch was not saved: memory ran short while it was read, so only part of it was loaded; the file is unchanged", and no file holds the new entries. With the new code the line starts with exactly those words and goes on with "; this run's entries for it were written to ", the recovery file's path, and " (only the part of the file that was loaded)".

That last remark matters. A user who finds a recovery file may well rename it over the old one, and here that would throw away every line that was never loaded. The words already exist in the recovery hook, so I move them into a small `partNote` function that both the hook and `recoverSlot` use. For a slot that was loaded whole it gives an empty string, so the other messages keep their text.

The second gap is in how a failed save is reported. The first failure is held back in the locals `failure` and `failureReport`, because the run should end with its error number after the other slots have been saved. Meanwhile `recoverSlot` has marked that slot settled. If an end signal is noticed at the next `hostPollSignals`, the session is abandoned by an exception, and the locals go with the stack. The hook skips the settled slot, so nobody mentions it at all.

Suppose slot 0 fails with access denied and its entries go to a recovery file, and a hang-up is noticed before slot 1 is written. Today the user hears about slot 1 only. The file for slot 0 exists, but the line that names it and gives the cause of the failure is lost. If that recovery file could not be written either, the user is not even told that the entries are lost. With the new code the hook says the waiting line for slot 0 first and then deals with slot 1.

The direct cure is to keep the first failure where the hook can reach it, beside `settled`, which exists for the same interplay with signals. I considered saying the report at once with `sayAtExit` and passing something shorter to `fatalEnd`. That would change the order or the text of the lines in an ordinary failed save, which works well today, so I would rather hold the line back as now and only change where it is held.

State that outlives the function brings a risk of its own: a report from one run could turn up in the next, since the tests run several sessions in one process. For that reason the failure is always taken through `takeFailure`, which leaves an empty one behind, both in the hook and at the end of the save. `loadAllSlots` also clears it along with the exit code. Between `recoverSlot` and the moment the failure is stored there is no poll for signals, so no end signal can be acted on in that gap.

For the reasons themselves I could simply add a `keepAndRecover` call to the partial branch. That would close the first gap, but the next reason would again be free to forget a step, since one branch sets `exitCode` by hand and the others do not. I prefer to describe each reason once, as a `KeepReason` with its words and whether it makes the run end with `PartlyLoadedExit`, and to let one function do the recovery, the message and the exit code. A reason can then no longer be stated without the recovery that belongs to it.

The order of the checks has to stay: a partial load comes first, then bytes after the end mark, then an unreadable file, and only after those the lock, the stale temporaries and the comparison of stamps. A file with two problems therefore still gives the reason it gives today. The lock is still held while the stamp is compared, while the file is replaced and while a recovery file is written after either of those goes wrong, because `replaceSlotFile` owns it until it returns.

Exit codes do not move. Bytes after the end mark still give `PartlyLoadedExit`. An unreadable file, or one changed by someone else, still leaves the code alone, since the header ties that value to the other cases only. A partial load has already set the code in `loadAllSlots`, so setting it again has no effect. The old comment on `exitCode` said that any slot kept unsaved makes it non-zero, which is not true, so I correct it.

Marking the partly loaded slot settled is a wanted side effect of using `recoverSlot`. Without it, a signal noticed while a later slot is saved would have the hook write a second recovery file for the same entries. If no recovery file can be written in any folder, the user gets the existing words that the entries are lost, which is honest where the present line passes over it.

A test should load a slot under a small heap budget, change it, quit, and check that the slot's file is unchanged, that a recovery file holds the new entry, and that the message names that file with the remark about the loaded part. A second test should make the first slot's save fail and end the session before the next slot is written, then look for the first slot's report exactly once. Any existing check that compares the whole message of the partial case, and not just its beginning, still has to be looked for, as the line is now longer.

@@ -1,10 +1,12 @@
 // The six schedule file slots: loading every named slot into masterList at start, saving the
-// changed ones at exit, and recovery files when the session is abandoned.
+// changed ones at exit, and recovery files for changed slots that are kept out of their files
+// or when the session is abandoned.
 #include "shell/file_set.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/places.h"
@@ -42,6 +44,20 @@
 // during the rest of the save must not write them again.
 bool settled[SlotCount];
 
+// A save that failed: its error number (0 = none) and the line that tells the user the cause
+// and where the slot's entries went.
+struct SaveFailure {
+  int code = 0;
+  std::string report;
+};
+
+// The first failed save of this exit. The run ends with it once the other slots are saved; when
+// an end signal comes before that, the recovery hook says its line.
+SaveFailure firstFailure;
+
+// Hands out the first failure and forgets it, so that it is told once.
+SaveFailure takeFailure() { return std::exchange(firstFailure, SaveFailure{}); }
+
 // Writes the records of a slot, in masterList order, to a file open for writing; 0 or the
 // error number. A save polls for an end signal; a recovery, which an end signal runs, does not.
 int writeRecords(TextFile& file, int slot, bool poll) {
@@ -99,15 +115,24 @@
   return code;
 }
 
-// The recovery hook: every modified slot goes to a new recovery file, never over anything.
+// The words after a recovery file's name: a warning when the slot was loaded only in part, so
+// that nobody takes the recovery file for the whole file; else nothing.
+std::string partNote(int slot) {
+  return slotLoads[slot].partial ? " (only the part of the file that was loaded)" : "";
+}
+
+// The recovery hook: every modified slot that is not settled goes to a new recovery file, never
+// over anything. A failed save whose report still waits for the end of the run is told first.
 void writeRecoveryFiles() {
+  const SaveFailure waiting = takeFailure();
+  if (waiting.code != 0) sayAtExit(waiting.report);
   for (int i = 0; i < SlotCount; ++i) {
     const FileSlot& slot = fileSlots[i];
     if (slot.name.empty() || !slot.modified || settled[i]) continue;
     std::string where;
     if (writeRecovery(i, where) == 0) {
-      std::string part = slotLoads[i].partial ? " (only the part of the file that was loaded)" : "";
-      sayAtExit("sdb: unsaved changes of " + shown(slot.name) + " were written to " + where + part);
+      sayAtExit("sdb: unsaved changes of " + shown(slot.name) + " were written to " + where +
+                partNote(i));
     } else {
       sayAtExit("sdb: unsaved changes of " + shown(slot.name) +
                 " are lost: no recovery file could be written");
@@ -116,23 +141,47 @@
 }
 
 // Writes a slot's entries to a recovery file and marks the slot settled; the line that tells
-// the user: head, then written and the recovery file's name, or that the entries are lost.
+// the user: head, then written and the recovery file's name (with a warning when it holds only
+// part of the file), or that the entries are lost.
 std::string recoverSlot(int slot, const std::string& head, const std::string& written) {
   std::string where;
   const bool recovered = writeRecovery(slot, where) == 0;
   settled[slot] = true;
-  if (recovered) return head + written + where;
+  if (recovered) return head + written + where + partNote(slot);
   return head + "; this run's entries for it are lost: no recovery file could be written";
 }
 
-// Writes a slot that is kept as it is to a recovery file and tells the user: the file's name,
-// why it was kept (kept), and the words before the recovery file's name (written).
-void keepAndRecover(int slot, const std::string& kept, const std::string& written) {
-  sayAtExit(recoverSlot(slot, "sdb: " + shown(fileSlots[slot].name) + kept, written));
-}
-
-// Exit code of the run so far: non-zero once a slot was loaded only in part, or kept unsaved.
+// Exit code of the run so far: non-zero once a slot was loaded only in part, or was kept
+// unsaved for a reason that fails the run.
 int exitCode = 0;
+
+// Why the file of a modified slot is left as it is at exit.
+struct KeepReason {
+  const char* why;      // the words after the file's name
+  const char* written;  // the words before the recovery file's name
+  bool failsRun;        // the run ends with PartlyLoadedExit
+};
+
+// The usual words before the recovery file's name.
+constexpr const char* EntriesWritten = "; this run's entries for it were written to ";
+
+constexpr KeepReason KeptPartlyLoaded{
+    " was not saved: memory ran short while it was read, so only part of it was loaded;"
+    " the file is unchanged",
+    EntriesWritten, true};
+constexpr KeepReason KeptForBytesAfterEnd{
+    " holds bytes after its end mark (0x1A), so it was left as it is", EntriesWritten, true};
+constexpr KeepReason KeptUnreadable{" could not be read, so it was left as it is", EntriesWritten, false};
+constexpr KeepReason KeptChangedOnDisk{
+    " was changed by someone else while sdb ran; it was left as it is",
+    " and this run's version was written to ", false};
+
+// Leaves the file of a slot as it is: the slot's entries go to a recovery file, and the user is
+// told the reason and the recovery file's name.
+void keepAndRecover(int slot, const KeepReason& reason) {
+  sayAtExit(recoverSlot(slot, "sdb: " + shown(fileSlots[slot].name) + reason.why, reason.written));
+  if (reason.failsRun) exitCode = PartlyLoadedExit;
+}
 
 // Loads the lines of an existing file into masterList for slot i.
 void loadSlotFile(int slot, const std::string& name) {
@@ -141,6 +190,57 @@
   slotLoads[slot].partial = loadLines(reader, static_cast<int16_t>(slot));
   slotLoads[slot].stamp = readerFinish(reader);
   slotLoads[slot].bytesAfterEnd = reader.bytesAfterEnd;
+}
+
+// The reason to keep a slot's file that its loading gave, or nullptr when it was loaded whole.
+const KeepReason* reasonFromLoad(const SlotLoad& load) {
+  if (load.partial) return &KeptPartlyLoaded;
+  if (load.bytesAfterEnd) return &KeptForBytesAfterEnd;
+  if (load.unreadable) return &KeptUnreadable;
+  return nullptr;
+}
+
+// After a failed save: the slot's entries go to a recovery file. The first failure waits for
+// the end of the run, which ends with its error number; a later one is told now.
+void recoverFailedSave(int slot, int code, const std::string& cause) {
+  const std::string head = "sdb: cannot save " + shown(fileSlots[slot].name) + ": " + cause;
+  const std::string report = recoverSlot(slot, head, EntriesWritten);
+  if (firstFailure.code == 0) {
+    firstFailure = SaveFailure{code, report};
+  } else {
+    sayAtExit(report);
+  }
+}
+
+// Replaces the file of a slot that was loaded whole, unless someone else changed it. The check
+// for a change and the replacement are one step against other runs.
+void replaceSlotFile(int slot) {
+  const std::string& name = fileSlots[slot].name;
+  SaveLock lock;
+  lockForSaving(lock, name);
+  for (const std::string& stale : removeStaleTemporaries(name)) {
+    sayAtExit("sdb: removed " + stale + ", left by a save that was cut short");
+  }
+  if (fileStamp(name) != slotLoads[slot].stamp) {
+    keepAndRecover(slot, KeptChangedOnDisk);
+    return;
+  }
+  const int code = tryWriteSlot(slot, name);
+  if (code == 0) {
+    settled[slot] = true;
+  } else {
+    recoverFailedSave(slot, code, std::strerror(errno));
+  }
+}
+
+// Puts the entries of a modified slot in its file or, when that must not be, in a recovery file.
+void saveSlot(int slot) {
+  hostPollSignals();
+  if (const KeepReason* reason = reasonFromLoad(slotLoads[slot])) {
+    keepAndRecover(slot, *reason);
+  } else {
+    replaceSlotFile(slot);
+  }
 }
 
 }  // namespace
@@ -168,6 +268,7 @@
 
 void loadAllSlots() {
   setRecoveryHook(writeRecoveryFiles);
+  firstFailure = SaveFailure{};
   exitCode = 0;
   for (int i = 0; i < SlotCount; ++i) {
     slotLoads[i] = SlotLoad{};
@@ -190,8 +291,6 @@
 
 void saveChangedSlots() {
   writeAt(GuideColumn, MessageRow, "Now Data saving.");
-  int failure = 0;
-  std::string failureReport;
   for (int i = 0; i < SlotCount; ++i) {
     const FileSlot& slot = fileSlots[i];
     if (slot.name.empty()) continue;
@@ -203,52 +302,11 @@
       }
       continue;
     }
-    hostPollSignals();
-    if (slotLoads[i].partial) {
-      sayAtExit("sdb: " + shown(slot.name) +
-                " was not saved: memory ran short while it was read, so only part of it was loaded;"
-                " the file is unchanged");
-      continue;
-    }
-    if (slotLoads[i].bytesAfterEnd) {
-      keepAndRecover(i, " holds bytes after its end mark (0x1A), so it was left as it is",
-                     "; this run's entries for it were written to ");
-      exitCode = PartlyLoadedExit;
-      continue;
-    }
-    if (slotLoads[i].unreadable) {
-      keepAndRecover(i, " could not be read, so it was left as it is",
-                     "; this run's entries for it were written to ");
-      continue;
-    }
-    // The check for a change and the replacement are one step against other runs.
-    SaveLock lock;
-    lockForSaving(lock, slot.name);
-    for (const std::string& stale : removeStaleTemporaries(slot.name)) {
-      sayAtExit("sdb: removed " + stale + ", left by a save that was cut short");
-    }
-    if (fileStamp(slot.name) != slotLoads[i].stamp) {
-      keepAndRecover(i, " was changed by someone else while sdb ran; it was left as it is",
-                     " and this run's version was written to ");
-      continue;
-    }
-    int code = tryWriteSlot(i, slot.name);
-    if (code == 0) {
-      settled[i] = true;
-      continue;
-    }
-    // The other slots are still saved; this one goes to a recovery file, and the run ends
-    // with the first failure's error number.
-    std::string report = recoverSlot(i, "sdb: cannot save " + shown(slot.name) + ": " + std::strerror(errno),
-                                     "; this run's entries for it were written to ");
-    if (failure == 0) {
-      failure = code;
-      failureReport = report;
-    } else {
-      sayAtExit(report);
-    }
-  }
-  if (failure != 0) fatalEnd(failure, failureReport);
+    saveSlot(i);
+  }
+  // Every slot had its turn; a failed save now ends the run with the first one's error number.
+  const SaveFailure failure = takeFailure();
+  if (failure.code != 0) fatalEnd(failure.code, failure.report);
 }
 
 int fileSetExitCode() { return exitCode; }
